When the desktop sets no Xft.dpi, the scale factor on X11 comes from the width that the server reports for the screen, whatever that width is. With a width of 0 mm the panel opens at factor 4. A screen that gives its aspect ratio as its size, or that spans monitors side by side but has the size of one, is also scaled far too large, so the window may not fit.

Sizes that are missing or cannot be true should lead to factor 1, and side-by-side monitors to a factor matching one monitor. Xft.dpi should still win, and plausible sizes should keep their factor.

The fallback in dotsPerInch is the weak point. If Xft.dpi gives a positive number, the function returns it. Otherwise it divides DisplayWidth by DisplayWidthMM and multiplies by 25.4, and it trusts the result completely. The only precaution is std::max with 1, which prevents a division by zero but does not produce a sensible resolution.

A server that reports 0 mm shows this best. For a screen 1920 pixels wide, the present code computes 25.4 * 1920 / 1, which is 48768 dpi. In fitX11 that becomes 2032 quarters, or a factor of 508, and std::clamp reduces it to 4. The screen then has only 480 by 270 logical pixels. So the server says that it does not know the size, and we answer with the largest factor we have. When nothing is known, the neutral answer is 96 dpi, which gives factor 1.

The second case is a size that is present but is not a size. Some monitors put their aspect ratio, 16:9 or 16:10, where their dimensions in centimetres belong, and this can probably reach the core protocol as 160 by 90 or 160 by 100 mm. With 1920 by 1080 pixels over 160 by 90 mm, the present code gets 304.8 dpi, which rounds to 13 quarters and a factor of 3.25. I want those two sizes to count as unknown, in portrait as well as in landscape, so that the factor becomes 1.

The third case is one X screen that spans two monitors side by side while its reported size is that of one of them. Take 3840 by 1080 pixels over 508 by 286 mm. The width alone gives 192 dpi and a factor of 2, although each monitor has about 96 dpi. The height shows the error: 1080 pixels over 286 mm is about 95.9 dpi. That rounds to 4 quarters and a factor of 1, which is right for either monitor.

My first idea is to take the lower of the two resolutions every time, but this changes the factor on ordinary screens. Reported sizes are often rounded to whole centimetres, so the two directions differ slightly. A screen of 2560 by 1440 pixels over 600 by 340 mm has about 108.4 dpi across and 107.6 dpi down, and the boundary between factors 1 and 1.25 is at 108 dpi. Always taking the lower value would move that screen from 1.25 to 1 for no good reason. So the width stays decisive, and the height replaces it only if the width gives more than 1.25 times the resolution of the height. Rounding does not reach that margin on a screen of normal size, whereas a second monitor of the same width doubles the value.

Monitors stacked above each other need no rule of their own. There the extra pixels are in the height, so the resolution across is the lower one and is used as it is today. I also consider comparing the long side with the long side, to help a rotated screen whose size has not been rotated with it. That would pair the wrong sides for stacked monitors and raise their factor, so I leave the directions as the server gives them.

A size can also be too small to be true without being zero or one of the two aspect ratios. The upper limit of 4 does not help here, because it turns an absurd value into the largest factor. I therefore discard anything above 1000 dpi, which is far beyond what a desktop monitor has. The limit is well above the 372 dpi at which the factor reaches 4, so a really dense screen still gets 4.

Asking RandR for each monitor's own geometry would be more precise. However, it needs another library to link against, which this file cannot bring in by itself, and it would still pass on an aspect ratio that a monitor reports as its size. It would also raise the question of which monitor decides, since QT_SCALE_FACTOR is a single number. Checking the values that Xlib already holds for the open display costs no extra request and covers the cases above.

For the structure, I split the two sources into configuredDpi and measuredDpi, each returning std::optional<double>, so that "no answer" is a value of its own and not a misleading number. dotsPerInch stays as the place that ranks them: the setting first, then the measurement, then unscaledDpi. The same constant replaces the literal 96 in the rounding step, because the fallback gives factor 1 only as long as the two agree. QSize suits the pair of lengths well: isEmpty is true if either side is zero or negative, and comparison and transposed are there for the aspect ratio check.

Several results must not move. A positive Xft.dpi is returned before the geometry is looked at, so even an unusual value there is treated as now. The rounding and the limits of 1 and 4 stay, and so does the condition on QT_SCREEN_SCALE_FACTORS. An ordinary landscape screen uses the same expression on its width as before, so 1920 pixels over 508 mm still gives 96 dpi. prepareEnvironment promises a factor from Xft.dpi, else from the screen's resolution, in quarters with 1 at 96 dpi and at most 4, and that description remains true.

There are two costs. A real panel of exactly 160 by 90 mm, about seven inches across the diagonal, loses its automatic factor, because it cannot be told from the aspect ratio. A server that reports a width but no height also falls back to factor 1, although today the width alone decides. In both cases Xft.dpi or QT_SCALE_FACTOR remains a way to choose the factor, and a window that is too small is easier to live with than one that does not fit on the screen.

A test should run prepareEnvironment against a server without Xft.dpi and read QT_SCALE_FACTOR afterwards. Worth pinning down are 1920 by 1080 over 0 by 0 mm and over 160 by 90 mm, both giving 1, and 3840 by 1080 over 508 by 286 mm, also giving 1. The 2560 by 1440 screen over 600 by 340 mm should keep 1.25, since it guards the margin between the two directions. One more case should combine an impossible size with Xft.dpi at 144 and expect 1.5. How easily a test server can be made to report such sizes still has to be checked.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 
 #ifdef PTZ_HAVE_X11
+#include <QSize>
 #include <QX11Info>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Last, because they define words such as None and KeyPress.
 #include <X11/XKBlib.h>
@@ -34,6 +36,10 @@
 
 #ifdef PTZ_HAVE_X11
 
+constexpr double unscaledDpi = 96; // gives a scale factor of 1
+constexpr double highestDpi = 1000; // more than any monitor has
+constexpr double millimetresPerInch = 25.4;
+
 // Only an empty value counts as unset, so a variable that is present but set to the empty string
 // is overwritten as well.
 void setUnlessSet(const char *name, const QByteArray &value)
@@ -42,17 +48,51 @@
         qputenv(name, value);
 }
 
-double dotsPerInch(Display *display)
+// Some monitors give their aspect ratio, 16:9 or 16:10, where their size in centimetres belongs.
+bool isAspectRatio(const QSize &millimetres)
+{
+    const bool portrait = millimetres.width() < millimetres.height();
+    const QSize landscape = portrait ? millimetres.transposed() : millimetres;
+    return landscape == QSize(160, 90) || landscape == QSize(160, 100);
+}
+
+// The desktop's own setting, or nothing if there is none.
+std::optional<double> configuredDpi(Display *display)
 {
     // XGetDefault yields null when no Xft.dpi resource exists; the resulting empty array converts
-    // to 0, which sends the code on to the screen's geometry.
+    // to 0, which counts as no setting.
     const double setting = QByteArray(XGetDefault(display, "Xft", "dpi")).toDouble();
     if (setting > 0)
         return setting;
+    return std::nullopt;
+}
+
+// The resolution from the screen's geometry, or nothing if the reported size cannot be true.
+std::optional<double> measuredDpi(Display *display)
+{
     const int screen = DefaultScreen(display);
-    // Pixels per millimetre times 25.4, for example 1920 pixels over 508 mm gives 96 dpi; the max
-    // with 1 keeps a server that reports 0 mm from dividing by zero.
-    return 25.4 * DisplayWidth(display, screen) / std::max(DisplayWidthMM(display, screen), 1);
+    const QSize pixels(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const QSize millimetres(DisplayWidthMM(display, screen), DisplayHeightMM(display, screen));
+    // A server that does not know the size reports 0 mm.
+    if (millimetres.isEmpty() || isAspectRatio(millimetres))
+        return std::nullopt;
+    // For example, 1920 pixels over 508 mm gives 96 dpi.
+    const double across = millimetresPerInch * pixels.width() / millimetres.width();
+    const double down = millimetresPerInch * pixels.height() / millimetres.height();
+    // Monitors side by side can share a screen that has the size of only one of them. Its width
+    // then gives far too much, and its height is right. Smaller differences come from rounding.
+    const double dpi = across > 1.25 * down ? down : across;
+    if (dpi > highestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// The setting wins over the geometry; with neither, the desktop counts as unscaled.
+double dotsPerInch(Display *display)
+{
+    if (const std::optional<double> setting = configuredDpi(display))
+        return *setting;
+    return measuredDpi(display).value_or(unscaledDpi);
 }
 
 void fitX11()
@@ -69,7 +109,7 @@
     if (qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS")) {
         // Rounds to quarters and clamps, for example 144 dpi gives 6 quarters and a factor of 1.5,
         // 120 dpi gives 1.25, and 72 dpi gives 0.75, which is raised to 1.
-        const double quarters = std::round(4 * dotsPerInch(display) / 96);
+        const double quarters = std::round(4 * dotsPerInch(display) / unscaledDpi);
         setUnlessSet("QT_SCALE_FACTOR", QByteArray::number(std::clamp(quarters / 4, 1.0, 4.0)));
     }
     XCloseDisplay(display);
